The Instantiate tests leave much of the copying contract unchecked. The first entry of the copied muzzles list is never compared, nothing looks at the original after a copy, and a template is copied just once. The listener test wires a Panel only to itself. Please extend the tests to cover listeners between a parent and its child in both directions, listeners on outside objects, plain functions, the Event type, unsubscribing on a copy, and copying a child alone. A copy that silently drives its original is hard to trace in a game, so these tests should catch it.

These tests state what a copy made by Object::Instantiate points at, and the existing checks sample that contract thinly. In the reference test, the copied muzzles list is asserted to have two entries, but only muzzles[1] is compared, against the copy's own transform. If entry 0 still pointed at the original's barrel, the test would pass. The listener test has the same kind of gap: one bound method, one lambda and one Panel that listens to itself.

The self-listening Panel is the easiest case for a copier, because the listener and its target are the same component. The harder case is a listener whose target sits on another object of the tree. When a parent is copied before its child, the child's copy probably does not exist yet, so the rebinding has to wait until the tree is whole. A copier that rebound listeners only within one component would satisfy the present test and fail in any real panel with buttons below it.

I therefore want a small tree with wiring in both directions. BuildRow creates a "Row" with an "Icon" child and puts a Panel on each. The row's clicked and picked reach the icon, and the icon's clicked reaches the row. Whichever order the copier walks the tree in, one of the two clicked listeners points at an object that is copied later than its holder. That is why I prefer two directions to one.

The listener types matter as well. Action and Event are separate classes in this engine, and only Action is used by Panel today. Panel gains an Event<int> named picked and a lastPick field. The int argument also shows that a rebound listener still passes its argument on, which a listener without parameters cannot show.

A concrete run makes the difference visible. In the present listener test, copy->clicked() leaves copy->hits at 1 and panel->hits at 0, and nothing is said about other objects. In the new row test, copy->clicked() must leave copyIcon->hits at 1, and copyIcon->clicked() must leave copy->hits at 1. After copy->picked.Invoke(4), copyIcon->lastPick is 4, while the original icon's hits and lastPick and the original row's hits are all still 0.

Unsubscribing deserves its own check, because calling a listener and removing it depend on different data. A listener is found for removal by a key that holds the target and the method. If a copy rebound the call but kept the old key, clicks would work while -= quietly did nothing. The row test removes Bind(copyIcon, &Panel::OnClick) from the copy and expects its count to be 0, while the original row still has 1 listener.

The opposite rule also needs a test: what lies outside the tree stays shared. I add a Hud panel and a plain function to a row's clicked, which makes 3 listeners, and the copy must have 3 as well. One click on the copy raises hud->hits and plainCalls to 1, and one click on the original raises both to 2. Plain functions matter here because the existing test says that a lambda stays with the original, and a reader could easily assume the same of a function. In this engine only lambdas carry an id of their own, and that id is what makes the copy drop them.

The same test then removes the Hud listener from the copy alone. A further click on the copy leaves hud->hits at 2 and brings plainCalls to 3, and a click on the original takes hud->hits to 3. This shows that the two lists are separate even though they share targets. plainCalls is a namespace-level counter, so the test sets it to 0 before it clicks anything, and a repeated run in one process does not start from an old count.

Whether a target is inside or outside depends on what is copied, not on how the original hierarchy looks. Copying only the icon makes its old row an outside object, so clicking the copied icon must raise row->hits to 1 and leave the copy's own hits at 0. I make no claim about the pose or parent of that copy, since the test is about the target of its listener.

The existing listener test gets one more step at its end. After the original is destroyed, the copy is clicked again and must reach 2 hits. Listeners bound to a destroyed object are skipped, so a copy that still depended on the original would stay at 1. The reference test already uses the same idea for barrel, and I extend it there to both muzzles entries and to outside, which must still be target.

The reference test should also look back at the original. Its barrel and both of its muzzles entries must still point into its own tree, and its awakes must still be 1. The copy's 2 is explained in that test as the inherited count plus its own Awake. Checking the original for 1 confirms the first half of that sum, and it catches a copier that runs Awake on the wrong object or rewrites the source's references in place.

For templates, one copy cannot show that the template survives being copied. I make a second copy under the same parent and expect awakes to be 1 again, because the template must still be at 0. Its barrel must be its own child and differ from the first copy's, its outside reference must still be null, and a search must now find two Turrets. I place this after the existing single-object search, so that search still has just one candidate.

I considered folding everything into the existing listener test, but a failure there would not say which rule broke. Separate tests named after the rule read better, and BuildRow with the short IconOf lookup keeps each of them brief. The existing assertions all stay, and the opening comment should mention BuildRow beside the other helper. If one of the new checks fails later, its name should say whether the copy lost a listener, kept a wrong target or shared a list that it should own.

@@ -2,8 +2,9 @@
  * Checks what copying an object tree does to its fields, references, listeners and callbacks.
  * BuildTurret makes a small tree with references both into itself and out of it, and serves as a
  * live original as well as the builder of a template. Turret counts its Awake calls, which tells a
- * template that never ran from a copy that did. The last test turns to assets, which Resources
- * owns and Destroy may not free.
+ * template that never ran from a copy that did. BuildRow makes the tree for the listener tests:
+ * a parent and a child that listen to each other, so a copy must rebind both ways. The last test
+ * turns to assets, which Resources owns and Destroy may not free.
  */
 #include "platform/core/MonoBehaviour.h"
 #include "platform/core/Resources.h"
@@ -54,7 +55,15 @@
     EXPECT_NE(t->barrel.get(), original->transform()->Find("Barrel"));
     EXPECT_EQ(t->outside.get(), target);
     ASSERT_EQ(t->muzzles.size(), 2u);
+    EXPECT_EQ(t->muzzles[0].get(), copy->transform()->Find("Barrel"));
     EXPECT_EQ(t->muzzles[1].get(), copy->transform());
+    // Copying leaves the original as it was, with its references in its own tree.
+    auto* source = original->GetComponent<Turret>();
+    EXPECT_EQ(source->barrel.get(), original->transform()->Find("Barrel"));
+    ASSERT_EQ(source->muzzles.size(), 2u);
+    EXPECT_EQ(source->muzzles[0].get(), original->transform()->Find("Barrel"));
+    EXPECT_EQ(source->muzzles[1].get(), original->transform());
+    EXPECT_EQ(source->awakes, 1);
     // The root's (5, 0, 0) plus the barrel's local (0, 1, 0).
     EXPECT_EQ(t->barrel->position(), Vector3(5, 1, 0));
     EXPECT_EQ(t->awakes, 2);  // the original's count, copied, plus the copy's own Awake
@@ -62,6 +71,9 @@
     Object::DestroyImmediate(original);
     // Had the reference still pointed into the original tree, it would have become null here.
     EXPECT_TRUE(t->barrel);
+    EXPECT_TRUE(t->muzzles[0]);
+    EXPECT_TRUE(t->muzzles[1]);
+    EXPECT_EQ(t->outside.get(), target);
 }
 
 TEST_F(InstantiateTest, TemplatesNeverRunAndCopiesOfThemDo) {
@@ -84,6 +96,14 @@
     // The copy keeps its local pose under the new parent: (0, 0, 10) plus (0, 1, 0).
     EXPECT_EQ(copy->barrel->position(), Vector3(0, 1, 10));
     EXPECT_EQ(Object::FindObjectOfType<Turret>(), copy);
+    // The first copy left the template untouched, so a second one starts from the same state.
+    Turret* second = Object::Instantiate(tmpl->GetComponent<Turret>(), parent->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(second->barrel.get(), second->transform()->Find("Barrel"));
+    EXPECT_NE(second->barrel.get(), copy->barrel.get());
+    EXPECT_FALSE(second->outside);
+    EXPECT_EQ(Object::FindObjectsOfType<Turret>().size(), 2u);
     EXPECT_EQ(Resources::Load<GameObject>("Props/Turret"), tmpl);  // built once
     EXPECT_EQ(Resources::Load<GameObject>("Props/Missing"), nullptr);
 }
@@ -100,9 +120,31 @@
 class Panel : public MonoBehaviour {
 public:
     Action<> clicked;  // wired when the template is built
+    Event<int> picked;
     int hits = 0;
+    int lastPick = 0;
     void OnClick() { ++hits; }
+    void OnPick(int index) { lastPick = index; }
 };
+
+// A listener that is a plain function and so belongs to no object.
+int plainCalls = 0;
+void CountPlainCall() { ++plainCalls; }
+
+// The row's clicked and picked reach the icon's Panel, and the icon's clicked reaches the row's.
+Panel* BuildRow() {
+    GameObject* row = GameObject::Create("Row");
+    GameObject* icon = GameObject::Create("Icon");
+    icon->transform()->SetParent(row->transform(), false);
+    auto* rowPanel = row->AddComponent<Panel>();
+    auto* iconPanel = icon->AddComponent<Panel>();
+    rowPanel->clicked += Bind(iconPanel, &Panel::OnClick);
+    rowPanel->picked.AddListener(Bind(iconPanel, &Panel::OnPick));
+    iconPanel->clicked += Bind(rowPanel, &Panel::OnClick);
+    return rowPanel;
+}
+
+Panel* IconOf(Panel* row) { return row->transform()->Find("Icon")->GetComponent<Panel>(); }
 }  // namespace
 
 TEST_F(InstantiateTest, WiredListenersFollowTheCopyAndRuntimeOnesStayBehind) {
@@ -122,6 +164,65 @@
     panel->clicked();
     EXPECT_EQ(panel->hits, 1);
     EXPECT_EQ(runtime, 1);
+    // A listener still bound to the original would fall silent once the original is gone.
+    Object::DestroyImmediate(tmpl);
+    copy->clicked();
+    EXPECT_EQ(copy->hits, 2);
+}
+
+TEST_F(InstantiateTest, ListenersBetweenParentAndChildAreReboundBothWays) {
+    Panel* row = BuildRow();
+    Panel* icon = IconOf(row);
+    Panel* copy = Object::Instantiate(row);
+    Panel* copyIcon = IconOf(copy);
+    ASSERT_NE(copyIcon, icon);
+
+    copy->clicked();
+    EXPECT_EQ(copyIcon->hits, 1);
+    copyIcon->clicked();
+    EXPECT_EQ(copy->hits, 1);
+    copy->picked.Invoke(4);
+    EXPECT_EQ(copyIcon->lastPick, 4);
+    EXPECT_EQ(row->hits, 0);
+    EXPECT_EQ(icon->hits, 0);
+    EXPECT_EQ(icon->lastPick, 0);
+    // The rebound listener is removed by its new target, and from the copy only.
+    copy->clicked -= Bind(copyIcon, &Panel::OnClick);
+    EXPECT_EQ(copy->clicked.ListenerCount(), 0);
+    EXPECT_EQ(row->clicked.ListenerCount(), 1);
+}
+
+TEST_F(InstantiateTest, OutsideObjectsAndPlainFunctionsListenToTheCopyToo) {
+    Panel* hud = GameObject::Create("Hud")->AddComponent<Panel>();
+    Panel* row = BuildRow();
+    row->clicked += Bind(hud, &Panel::OnClick);
+    row->clicked += &CountPlainCall;
+    plainCalls = 0;
+
+    Panel* copy = Object::Instantiate(row);
+    EXPECT_EQ(copy->clicked.ListenerCount(), 3);
+    copy->clicked();
+    EXPECT_EQ(hud->hits, 1);
+    EXPECT_EQ(plainCalls, 1);
+    row->clicked();
+    EXPECT_EQ(hud->hits, 2);
+    EXPECT_EQ(plainCalls, 2);
+    // The targets are shared but the lists are not.
+    copy->clicked -= Bind(hud, &Panel::OnClick);
+    copy->clicked();
+    EXPECT_EQ(hud->hits, 2);
+    EXPECT_EQ(plainCalls, 3);
+    row->clicked();
+    EXPECT_EQ(hud->hits, 3);
+}
+
+TEST_F(InstantiateTest, CopyingAChildAloneTreatsItsParentAsOutside) {
+    Panel* row = BuildRow();
+    Panel* copy = Object::Instantiate(IconOf(row));
+    ASSERT_NE(copy, nullptr);
+    copy->clicked();
+    EXPECT_EQ(row->hits, 1);
+    EXPECT_EQ(copy->hits, 0);
 }
 
 TEST_F(InstantiateTest, DestroyingAnAssetNullsItsHandlesAndLeavesItToItsOwner) {
